With full paths switched off, the recent files menu shows just the file name of each entry. Two files called main.cpp in different folders therefore get the same text after their number, and the user has to guess which one to open or switch full paths on for the whole menu. When listed files share a name, ignoring letter case, their captions should also show as many of the nearest folders as it takes to tell them apart. Files whose name is unique in the list should keep the short caption, and the captions with full paths on should stay as they are.

The caption of a file entry is decided in one expression in `fileMenuEntries`. With `m_showFullPath` on, the whole path goes into `entryCaption`. With it off, `fileNamePart(file)` goes in, which is everything after the last delimiter. That expression looks at one entry at a time, so it has no way of noticing that another entry produces the same text.

Take a list of `C:/work/a/main.cpp`, `C:/work/b/main.cpp` and `C:/work/a/util.cpp` with full paths off. The present captions are `1 - main.cpp`, `2 - main.cpp` and `3 - util.cpp`. The first two differ only in their number, which says how recent the file is and nothing about where it lives. The entry does carry the right path, so choosing one opens the right file, but the user cannot see beforehand which file that is.

I want the short form to stay short and to grow only where it is ambiguous. The text I show is always the end of the stored path, beginning right after a delimiter or at the start of the path. For the list above this gives `1 - a/main.cpp`, `2 - b/main.cpp` and `3 - util.cpp`. Using the end of the path keeps the delimiters exactly as stored, and it reads as a shorter version of what the full-path setting shows.

A simpler answer is to fall back to the full path for every ambiguous file. That brings back the long captions the user has just switched off, and the part that differs may sit in the middle of a long text. Another option is to always add exactly one folder. That fails for `C:/one/src/main.cpp` and `C:/two/src/main.cpp`, which would both become `src/main.cpp`. So the number of folders has to depend on the paths themselves.

I therefore work in rounds in a helper, `distinctNames`. It starts from the plain file names and counts how often each one occurs. Every name that occurs more than once grows by one folder, and the count is taken again. For the two `src` paths, the first round gives `src/main.cpp` twice, and the second gives `one/src/main.cpp` and `two/src/main.cpp`. If `C:/lib/main.cpp` is in the same list, it becomes `lib/main.cpp` in the first round and stays there, because nothing else has that text any more.

The counts are complete before any name grows in that round. This matters, because otherwise growing the first of two equal names would make the second look unique, and the result would depend on the order of the list. With a finished count, both members of a pair grow together and the captions are symmetrical. The loop ends when a round grows nothing. Each step makes a name at least one character longer and no name can exceed its path, so it always ends.

Growing by one folder is the job of a second helper, `withNextFolder`. It takes the part of the path in front of the current name, which is either empty or ends with a delimiter. If it is empty, the whole path is already shown and the name comes back unchanged. Otherwise I drop that delimiter and ask `fileNamePart` for the last component of what remains. Reusing `fileNamePart` means that both "/" and "\" count as delimiters here, just as they do when the file name itself is split off.

Some inputs have no further folder to offer. A path without any folder, such as `main.cpp`, stays as it is, while `a/main.cpp` beside it grows to `a/main.cpp` and so differs from it. If the same path is in the list twice, which `AddFile` prevents but a hand-edited file may well contain, both entries end up showing the whole path and the loop stops. An empty entry stays empty for the same reason. A path that starts with a delimiter, such as `/main.cpp`, grows to include that delimiter and then stops.

I compare names by their case-folded text. `AddFile` already matches list entries without regard to case, and on Windows `Main.cpp` and `main.cpp` are the same name to the user. So `C:/a/Main.cpp` and `C:/b/main.cpp` are treated as sharing a name and become `a/Main.cpp` and `b/main.cpp`. Folding is used just for the count, and the caption keeps the spelling from the list.

The count uses a `QHash` and not a comparison of every pair. A normal list is short, since the default for `MaxItems` is 12, but that limit can be set much higher, and the menu is rebuilt whenever `menusChanged` is emitted. Hashing keeps a round roughly proportional to the length of the list. It needs the `QHash` include, and `QStringList` carries the results.

Little else has to move. `entryCaption` still receives plain text and still doubles every "&", so an ampersand in a folder name is covered too: `R&D/a.txt` at index 0 gives `1 - R&&D/a.txt`. I note that in its comment, because folder names can now reach it from the short form. The entry's `path` and its tag are still the stored file and its index, so what a chosen entry opens does not change. With full paths on, the list itself is used as the source of the texts. The setting itself and what gets stored are not involved, because the captions are worked out afresh each time the entries are built.

A test should switch full paths off and pin down the three-file example, the `src` pair that needs two folders, and a pair whose names differ in case. It should also include a bare `main.cpp` beside `a/main.cpp`, and check that a unique name stays bare. One more check should confirm that each entry's `path` is the complete stored path, and another that the captions with full paths on are the numbered full paths. Any existing test that expects identical short captions for two files of the same name would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,10 @@
  * chosen entry goes back through Trigger, which emits FileClick or FolderClick or runs the
  * matching command. setIniFile loads at once from the current section, so the section is set
  * before it.
+ *
+ * With full paths off, a file entry shows its file name. Files that share a name also show their
+ * nearest folders, as many as are needed to tell them apart. These texts are worked out each time
+ * the entries are built and are not stored.
  */
 #include "mru.h"
 
@@ -14,6 +18,7 @@
 #include "support/pathparts.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -34,6 +39,20 @@
             return i;
     }
     return -1;
+}
+
+// `tail` is the end of `path`, starting after a delimiter or at the start of the path. Gives the
+// tail with one more folder in front, or the same tail when it is the whole path already. For
+// example, "C:/work/a/main.cpp" and "main.cpp" give "a/main.cpp".
+QString withNextFolder(const QString &path, const QString &tail)
+{
+    const QString front = path.chopped(tail.size());
+    if (front.isEmpty())
+        return tail;
+    // The front ends with the delimiter before the tail. It is kept as the path spells it. An
+    // empty folder name, as in "/main.cpp", still adds the delimiter, so the tail always grows.
+    const QString folder = fileNamePart(front.chopped(1));
+    return path.right(folder.size() + 1 + tail.size());
 }
 
 QStringList readList(
@@ -65,6 +84,38 @@
 }
 
 MruMenuEntry separator() { return command(MruMenuEntry::Kind::Separator, QStringLiteral("-")); }
+
+// The short text of each file, in list order: the file name, and for names that occur more than
+// once ignoring case, the nearest folders that tell them apart. For example, "C:/one/src/a.txt",
+// "C:/two/src/a.txt" and "C:/b.txt" give "one/src/a.txt", "two/src/a.txt" and "b.txt".
+QStringList distinctNames(const QStringList &files)
+{
+    QStringList names;
+    names.reserve(files.size());
+    for (const QString &file : files)
+        names.append(fileNamePart(file));
+
+    // Each round adds one folder to every name that is still shared. Entries with the same path
+    // stop at the whole path, so the loop ends for them too.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // Counted before any name grows, so that all names that are alike grow together.
+        QHash<QString, int> uses;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            ++uses[names[i].toCaseFolded()];
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (uses.value(names[i].toCaseFolded()) < 2)
+                continue;
+            const QString longer = withNextFolder(files[i], names[i]);
+            if (longer.size() == names[i].size())
+                continue;
+            names[i] = longer;
+            grown = true;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -227,7 +278,8 @@
 }
 
 // Doubling "&" keeps the menu from taking it as a mnemonic. For example, index 0 and "R&D.txt"
-// give "1 - R&&D.txt".
+// give "1 - R&&D.txt". Folder names in the text are treated the same way: "R&D/a.txt" gives
+// "1 - R&&D/a.txt".
 QString TqorMRU::entryCaption(int index, const QString &text)
 {
     QString shown = text;
@@ -239,9 +291,11 @@
 {
     using Kind = MruMenuEntry::Kind;
     QList<MruMenuEntry> entries;
+    // One text per file, at the same index as the file.
+    const QStringList shown = m_showFullPath ? m_files : distinctNames(m_files);
     for (int i = 0; i < int(m_files.size()); ++i) {
         const QString &file = m_files[i];
-        const QString caption = entryCaption(i, m_showFullPath ? file : fileNamePart(file));
+        const QString caption = entryCaption(i, shown[i]);
         // The tag is the list index, so it matches MenuList() only until the list next changes.
         entries.append({ Kind::File, caption, i, m_fileImageIndex, false, file });
     }
